The module should load itself into the host on its first lock and unload itself on its last, but the lifetime tests hardly exercise more than one lock at a time. The server lock test takes overlapping locks without checking what the host was asked to do, and the test against the real host's linker holds a single reference. Please cover overlapping class objects and repeated server locks: one load, no unload while any lock remains, and one unload at the end. Otherwise a module that loads again on an inner lock, or unloads too early, could go unnoticed.

The rule under test has two halves: the first lock asks the host for one load, and the last unlock asks for one unload. The words "first" and "last" only mean something when locks overlap. With a single class object, the first lock is also the only one, so a module that counts correctly and a module that calls the loader on each lock give the same result. The real-host test is in that position. It takes one `IClassFactory`, sees a count of 1 for the module and for `XrCamera.xrx`, releases it and sees 0.

The server lock test does create an overlap, because `LockServer(TRUE)` is called while the factory is still held, and `LockServer(FALSE)` while a second factory is held. But it only asks `can_unload_now`, which tells whether something holds the module and not how often the host was called. Suppose the module asked for a load on each lock. Obtaining the factory, taking the server lock and obtaining the second factory would then record three loads, and the present checks would still accept that, since `S_FALSE` and then `S_OK` come out the same.

So the main addition is a recorder test with two class objects that overlap. I release the one obtained first before the other, because that order separates a real count from a module that ties its load to the first reference. After both are obtained, `host.calls` must hold one load entry for `path()`. After the first release it must be unchanged and `can_unload_now` must answer `S_FALSE`. After the second release it must hold the load followed by one unload. This should hold whether the module hands out one shared factory or a new one each time, so the test does not compare the two pointers.

The real-host test deserves the same overlap, since the recorder only shows what was requested, while the linker's counts show the effect. With one reference held, the module's count is 1. A second reference must leave it at 1, and releasing that inner reference must leave both the module and `XrCamera.xrx` at 1. A premature unload would bring the module's count to 0 while the outer factory is still alive. The final checks for 0 stay as they are, and the comment above the test has to mention the inner lock, because it currently describes a simple rise and fall.

For server locks I want two things. The existing test can check `host.calls` while only the server lock is left, expecting the single load, and again at the end, expecting the load and the unload. A separate case then takes two server locks through one factory and gives one back before releasing the factory. One lock is still outstanding, so the module must answer `S_FALSE` with only the load recorded. A module that treated `LockServer` as a switch instead of a count would already be free at that point, yet it could pass the existing test, which takes only one server lock.

The expected call lists now recur in several checks, so I put them in two small fixture members next to `path()`: `one_load` gives the load alone, and `one_load_and_unload` gives the pair. I considered writing the vectors out each time, as the neighbouring check does, but the repeated string building would hide the point of each check. I leave the existing written-out lists alone, because rewriting them would add nothing to the coverage.

I stay away from overlapping locks when the host refuses or fails the load. Whether an inner lock should try again in that state is a separate question, and the rule about the first and last lock does not settle it clearly enough for a test. The new cases therefore use the recorder's default answers, which accept both calls, or the real linker.

Each new case has to give back all it takes, because the fixture treats a module that is still locked as a failure. In the repeated server lock case, a second factory is obtained to return the remaining lock and is then released. That last release is where the unload must appear, so the final check on `host.calls` covers both the count reaching its end and the host being told exactly once.

@@ -28,6 +28,9 @@
     void SetUp() override { ASSERT_EQ(S_OK, the_module().can_unload_now()) << "a test left the module locked"; }
     void TearDown() override { EXPECT_EQ(S_OK, the_module().can_unload_now()); }
     const std::wstring& path() const { return the_module().path; }
+    // What the recording loader notes for one self-load, and for one self-load that was undone.
+    std::vector<std::wstring> one_load() const { return {L"load " + path()}; }
+    std::vector<std::wstring> one_load_and_unload() const { return {L"load " + path(), L"unload " + path()}; }
 };
 
 // The recording loader takes the host's place and notes the calls. Obtaining the class object is
@@ -46,8 +49,25 @@
     EXPECT_EQ((std::vector<std::wstring>{L"load " + path(), L"unload " + path()}), host.calls);
 }
 
+// Two references overlap and the one obtained first goes first. The inner lock must not ask for a
+// second load, and the first release must not ask for the unload.
+TEST_F(ModuleLifetime, OverlappingLocksShareOneLoadAndOneUnload) {
+    recording_loader host;
+    scoped_loader installed(host);
+    IClassFactory* first = class_object(CLSID_SceneDataService);
+    IClassFactory* second = class_object(CLSID_SceneDataService);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(one_load(), host.calls);
+    first->Release();
+    EXPECT_EQ(S_FALSE, the_module().can_unload_now());
+    EXPECT_EQ(one_load(), host.calls) << "the second reference still holds the module";
+    second->Release();
+    EXPECT_EQ(one_load_and_unload(), host.calls);
+}
+
 // No recorder here: the host's own linker does the loading. Its counts for the module and for the
-// camera module must go from 0 to 1 with the lock and back to 0 with the release.
+// camera module must go from 0 to 1 with the first lock, stay there through an inner lock and its
+// release, and go back to 0 with the last release.
 TEST_F(ModuleLifetime, RealHostLoadsTheCameraModuleWhileComHoldsTheModule) {
     XrRxDynamicLinker* linker = xrrxDynamicLinker();
     ASSERT_EQ(0, linker->moduleLoadCount(path().c_str()));
@@ -55,6 +75,11 @@
     EXPECT_EQ(1, linker->moduleLoadCount(path().c_str()));
     EXPECT_EQ(1, linker->moduleLoadCount(L"XrCamera.xrx"));
     EXPECT_TRUE(linker->isAppMDIAware(the_module().module));
+    IClassFactory* inner = class_object(CLSID_SceneDataService);
+    EXPECT_EQ(1, linker->moduleLoadCount(path().c_str()));
+    inner->Release();
+    EXPECT_EQ(1, linker->moduleLoadCount(path().c_str()));
+    EXPECT_EQ(1, linker->moduleLoadCount(L"XrCamera.xrx"));
     factory->Release();
     EXPECT_EQ(0, linker->moduleLoadCount(path().c_str()));
     EXPECT_EQ(0, linker->moduleLoadCount(L"XrCamera.xrx"));
@@ -157,10 +182,30 @@
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     factory->Release();
     EXPECT_EQ(S_FALSE, the_module().can_unload_now());
+    EXPECT_EQ(one_load(), host.calls) << "the server lock alone keeps the self-load";
     factory = class_object(CLSID_SceneDataService);
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     factory->Release();
     EXPECT_EQ(S_OK, the_module().can_unload_now());
+    EXPECT_EQ(one_load_and_unload(), host.calls);
+}
+
+// Server locks are counted, not switched: of two locks one is given back, and the other must still
+// hold the module once the factory is gone.
+TEST_F(ModuleLifetime, EachServerLockMustBeGivenBack) {
+    recording_loader host;
+    scoped_loader installed(host);
+    IClassFactory* factory = class_object(CLSID_SceneDataService);
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory->Release();
+    EXPECT_EQ(S_FALSE, the_module().can_unload_now());
+    EXPECT_EQ(one_load(), host.calls);
+    factory = class_object(CLSID_SceneDataService);
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory->Release();
+    EXPECT_EQ(one_load_and_unload(), host.calls);
 }
 
 // The plug-in entry point, called as the host's loader would.
